The mesh object tests handle their temporary files badly. In the test for long texture names, the bitmap is deleted before the model that names it one character short is loaded. That check would pass whatever name was looked up, so it has to run while the bitmap still exists. The two extra files that tests write are deleted only if the test gets that far, so an early stop leaves them and the folder behind. Failed or short writes should stop the test with a clear message, and a folder that cannot be removed should be reported.

The clearest fault is in the test for long texture names. It writes a bitmap whose path is exactly 259 characters, loads a model that names it with extra text appended, and expects a texture. Then it calls std::remove on longTexture, and only after that does it rewrite the model with longTexture.substr(0, 258) and expect textures[1] to be null. The comment says that the name no longer matches the file, but by then there is no file to match.

Concretely, the second model names a path that ends in ".bm", while the bitmap's path ended in ".bmp". Under the present lines both paths are absent from the disk when that model loads, so the result is null for either name. If the loader somehow arrived at the full 259-character path, the check would still pass. It proves nothing about the length of the name, which is the whole subject of the test.

The cause is that cleanup is done by hand in the middle of the test. The same habit causes a second problem. Between writing longTexture and removing it there is an ASSERT_EQ on LoadFromFile, and a fatal assertion returns from the test body at once. The std::remove is then skipped, and TearDown knows only about texture and model.

TearDown ends with rmdir, and rmdir refuses a folder that still holds an entry. So one failed assertion at that point leaves both the long bitmap and its folder behind. The return value of rmdir is ignored as well, so nothing says that this has happened. The broken.x file has the same weakness in principle, because it is also removed by a line of its own in the test, although only an EXPECT stands between writing and removing it.

The third part is the write itself. Both helpers check that fopen succeeded, but with a fatal assertion inside a helper, which returns from the helper only, as the comment there admits. Neither helper looks at what fwrite or fclose returns. On a full disk the 58 bytes of the bitmap can be lost without a word, and the first sign is a null textures[1] further on, which reads like a fault in MeshObject.

These three belong together, because they all come from the fixture not owning the files that tests create. I want one rule: a file written for a test is complete before the test uses it, exists until the test ends, and is deleted by TearDown however the test ended. That calls for one way of writing files, and the fixture has to remember each path that goes through it.

So I add a fixture method, AddFile, which takes a path and the content, and a set of paths called files. The path is recorded before fopen, so a file that was created but only partly written is still deleted. A set suits this better than a vector, because the model is written again under the same path in the long-name test, and one entry per path is enough.

AddFile returns a testing::AssertionResult instead of asserting inside itself. The caller wraps the call in ASSERT_TRUE, so a failure ends the function that needed the file, and the message still carries the path and the system's reason. Keeping void helpers and following each call with a check of HasFatalFailure would also work, but it is easy to forget at the next call.

For the write, I compare the count from fwrite with the content size and also check fclose. Small contents usually sit in the stdio buffer until the file is closed, so a full disk may show up only at fclose, and checking fwrite alone would miss the likeliest case. fclose has to run after a short write too, or the stream leaks, so I call it unconditionally and combine the two results afterwards. I copy errno before building the message.

The bitmap then becomes a function that returns its bytes as a std::string, the way ModelText already returns the model. The array contains zero bytes, so the string has to be built with an explicit length; built from the pointer alone, it would stop at the first zero, after three bytes. With both contents as strings, one writing method serves the bitmap, the models and broken.x, and the two old helpers have no purpose left.

TearDown also runs when SetUp stopped early, so folder may still be empty. In that case nothing has been written, and it returns after releasing the devices. Otherwise it deletes the recorded paths and expects rmdir to return 0. I leave the result of each std::remove alone, because a file that was never created cannot be removed and its failure has already been reported. The rmdir check covers what matters, since any leftover file makes it fail. MeshObject most likely writes nothing into that folder, so a passing run should not be affected.

For the long names I prefer a small table to two sequences in a row. The first case appends the extra text and expects a texture, and the second uses the first 258 characters and expects none. I add a third case with exactly the 259 characters, which expects a texture again. Coming last, it shows that the bitmap was still there when the short name missed it, so the null result can only come from the name.

Under the new lines the three cases give found, not found and found, with the same bitmap on disk throughout. The third result follows from the first, since cutting the longer name leaves exactly the name that the third model gives. The second case does rest on the media lookup wanting an exact file name. That is probably so, but it is worth checking that it does not try other extensions, because this is the first time the test can notice.

The same object loads all three models, so each turn of the loop ends with DestroyDeviceResources, as the present test already does between its two loads. After the last turn the object is destroyed with nothing loaded, which should be harmless, because releasing is meant to be repeatable. In the broken-model test only the writing and the removal change; the expectations that the load fails and that no buffers stay alive remain as they are.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -19,23 +22,12 @@
 namespace {
 
 // A 1x1 24-bit BMP: a texture file any image loader accepts.
-void WriteBitmap(const std::string& path) {
+std::string BitmapBytes() {
   static const unsigned char bmp[] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
                                       1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0x13, 0x0B, 0, 0, 0x13, 0x0B,
                                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0};
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  // A fatal assertion returns from this helper only. It keeps fwrite away from a null file, but
-  // the caller carries on.
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bmp, 1, sizeof bmp, file);
-  std::fclose(file);
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  // The length is given because the data contains zero bytes, at which a plain C string would end.
+  return std::string(reinterpret_cast<const char*>(bmp), sizeof bmp);
 }
 
 // Three quads with diffuse alpha 0.5, 1.0 and 1.5; the second has a texture that exists, the
@@ -77,18 +69,45 @@
     folder = pattern;
     texture = folder + "/green.bmp";
     model = folder + "/model.x";
-    WriteBitmap(texture);
-    WriteText(model, ModelText(texture));
+    ASSERT_TRUE(AddFile(texture, BitmapBytes()));
+    ASSERT_TRUE(AddFile(model, ModelText(texture)));
   }
   // Also runs when SetUp stopped at a failed assertion, hence the null checks. Mesh objects local
-  // to a test are already destroyed by now, so their textures go before the device. The files are
-  // deleted first because rmdir removes only an empty folder.
+  // to a test are already destroyed by now, so their textures go before the device.
   void TearDown() override {
     if (real) real->Release();
     if (d3d) d3d->Release();
-    std::remove(texture.c_str());
-    std::remove(model.c_str());
-    rmdir(folder.c_str());
+    // SetUp stopped before it had a folder, so no file was written either.
+    if (folder.empty()) return;
+    // The files are deleted first because rmdir removes only an empty folder. A file that could
+    // not be created fails to be removed as well; AddFile has reported that already.
+    for (const std::string& path : files) std::remove(path.c_str());
+    const int removed = rmdir(folder.c_str());
+    const int error = errno;
+    EXPECT_EQ(removed, 0) << folder << " is left behind: " << std::strerror(error);
+  }
+  // Writes a file into the test's folder, replacing an earlier one of the same path. The file
+  // stays until TearDown deletes it, so a test neither removes it nor leaves it behind when an
+  // assertion ends the test early. Use it inside ASSERT_TRUE, so that the caller stops as well
+  // when the file is not there or not complete.
+  ::testing::AssertionResult AddFile(const std::string& path, const std::string& content) {
+    // Noted before the file is opened, so that a partly written file is deleted too.
+    files.insert(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Small contents reach the disk only here, so a full disk may not show before the close. The
+    // close must also happen after a short write.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      const int error = errno;
+      return ::testing::AssertionFailure()
+             << "cannot write all " << content.size() << " bytes to " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Renders once and returns the material and texture calls in order. The log is cleared before
   // the draw and kept afterwards, so a test can still look up the draw calls of the latest pass.
@@ -105,6 +124,9 @@
   IDirect3DDevice9* real = nullptr;
   fake::Device device;
   std::string folder, texture, model;
+  // The paths given to AddFile, for TearDown to delete. A set, since a test may write the model
+  // more than once.
+  std::set<std::string> files;
 };
 
 TEST_F(MeshObjectTest, LoadsMaterialsAndTexturesAndSplitsThePasses) {
@@ -188,9 +210,9 @@
   EXPECT_EQ(object.DestroyDeviceResources(), S_OK);
   // The face refers to vertex 7 although the mesh has only vertices 0 to 2, so the file can be
   // opened but its contents must be refused.
-  WriteText(folder + "/broken.x", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }");
-  EXPECT_TRUE(FAILED(object.LoadFromFile(&device, (folder + "/broken.x").c_str())));
-  std::remove((folder + "/broken.x").c_str());
+  const std::string broken = folder + "/broken.x";
+  ASSERT_TRUE(AddFile(broken, "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,7;; }"));
+  EXPECT_TRUE(FAILED(object.LoadFromFile(&device, broken.c_str())));
   EXPECT_EQ(device.liveBuffers, 0);
 }
 
@@ -201,18 +223,29 @@
   // 259 characters plus the terminator fill a MAX_PATH buffer of 260. The folder, the slash and
   // ".bmp" are subtracted from 259 to get the number of filler letters.
   ASSERT_EQ(longTexture.size(), 259u);
-  WriteBitmap(longTexture);
-  WriteText(model, ModelText(longTexture + "_and_more_that_is_cut_away"));
+  ASSERT_TRUE(AddFile(longTexture, BitmapBytes()));
+
+  struct Case {
+    const char* name;
+    std::string textureName;
+    bool found;
+  } cases[] = {
+      {"longer than the cut", longTexture + "_and_more_that_is_cut_away", true},
+      // One character short of the cut, the name no longer matches the file.
+      {"258 characters", longTexture.substr(0, 258), false},
+      // Comes last to show that the file was there all along, so that the case before it found
+      // nothing because of the name.
+      {"exactly 259 characters", longTexture, true},
+  };
   MeshObject object("long");
-  ASSERT_EQ(object.LoadFromFile(&device, model.c_str()), S_OK);
-  EXPECT_NE(object.textures[1], nullptr);
-  std::remove(longTexture.c_str());
-  // Releases the first model before the same object loads another.
-  object.DestroyDeviceResources();
-  // One character short of the cut, the name no longer matches the file.
-  WriteText(model, ModelText(longTexture.substr(0, 258)));
-  ASSERT_EQ(object.LoadFromFile(&device, model.c_str()), S_OK);
-  EXPECT_EQ(object.textures[1], nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AddFile(model, ModelText(c.textureName)));
+    ASSERT_EQ(object.LoadFromFile(&device, model.c_str()), S_OK);
+    EXPECT_EQ(object.textures[1] != nullptr, c.found);
+    // Releases this model before the same object loads another.
+    object.DestroyDeviceResources();
+  }
 }
 
 TEST_F(MeshObjectTest, ConvertVertexFormatRecomputesNormals) {
